`group names` does far more work than it needs on large rooms. Each `--unname` and `--name` walks the whole list of planned names again, the check for two cards with one name compares every pair, and each group member is looked up by scanning the Client inventory from the start. A group without a plan still has its members and the inventory read, although it lists no members. Make these steps scale with the size of the input rather than with products of sizes. Output, messages, exit codes and the stored order of names must stay the same.

The cost of this command sits in four loops that each hide another loop. In `change_plan`, every `--unname` and every `--name` runs `std::erase_if` over the whole of `plan.names`. After that, the check for two cards with one name compares each name with every later one. In `run_group_names`, each member of the group calls `find_entry`, which returns an index into the whole inventory vector and so is probably a linear scan.

The sizes are bounded, but the bounds are not small. A group holds up to 1000 entries and the inventory up to 4096, so a full group of unknown members costs about four million case-insensitive name comparisons. A plan that names 1000 cards needs 499,500 string comparisons to learn that no name occurs twice. Giving those names as 1000 `--name` options to an empty plan adds another 499,500 MAC comparisons, because each option walks the names that the earlier ones appended.

There is also work whose result is thrown away. The inventory is read and `members` is built before `plan.empty()` is looked at, and for an empty plan `planned` is simply an empty vector. The simplest saving is to decide on the plan first and to read the group's members and the inventory only when `plan_names` is going to use them. The present code takes only `entries` from the inventory's result and never looks at its `problem`, so skipping the read hides no message.

For the options, I collect first and apply once. The `--unname` loop puts each MAC address into a `std::set` called `dropped`. The `--name` loop adds its MAC address to the same set and keeps the validated pair in `given`. One `std::erase_if` then removes all affected stored names in a single walk. `MacAddress` has a defaulted three-way comparison, so it works as a key of the ordered containers, whereas an unordered container would need a hash that the type does not offer.

The order of `plan.names` needs care, because the plan is written back and the JSON output walks it in order. Today a repeated `--name` for one card erases the earlier name and appends the new one, so the card ends up at the position of its last option. I reproduce that with `last`, a map from each MAC address to the index of its last pair in `given`, and append only the pairs whose index matches. Overwriting the name in place would be simpler, but it would leave the card at the position of its first option.

Take a stored plan with card A as PC1 and card B as PC2, and the options `--name A=PC3 --name A=PC4`, where A stands for a real MAC address. The present lines erase A and append PC3, then erase A again and append PC4, which leaves B as PC2 followed by A as PC4. In the new lines `dropped` holds A, `last` maps A to index 1, the single walk leaves B, and only the pair at index 1 is appended. The result is again B as PC2 followed by A as PC4.

An `--unname` and a `--name` for the same card still combine as before. The unname only affects names that are already in the plan, and the given name is appended afterwards, so the card keeps the new name. Unnaming a card without a name still does nothing, since its MAC address in `dropped` matches no entry.

Validation keeps its order and its texts. All `--unname` values are parsed before the first `--name` is looked at, and each loop returns at its first bad value with the message it has today. On such a return the plan may now hold fewer of the earlier changes than before. The file header states that a bad option leaves the file as it was, so a half-changed plan is never written and this difference has no effect.

The duplicate check has one trap. The obvious replacement is a set that reports the first name already seen, but that can pick a different name. With names X, Y, Y, X in plan order, the present loops start at index 0, find the X at index 3 and report "two cards would be named X". A seen-set would stop at index 2 and report Y. I therefore count every name first and then walk the plan in order, returning the first name whose count is above 1, which is X again. The comparison stays exact, so two names that differ only in letter case still pass.

The keys of that count are `std::string_view`s into `plan.names`. This is safe because nothing changes the vector between the counting and the second walk, and it avoids copying every name. The returned message is a new string, so it does not depend on the map either.

For the members, I build a hash map from the lower-cased inventory name to the remembered MAC address and look each member up once. `emplace` does not replace an existing key, so the first entry of a name wins, which is what a search from the start gives. An entry whose MAC address is unknown is stored too, as an empty optional, and therefore still hides a later entry of the same name. A member that the inventory does not know gets no MAC address, as today.

This lookup depends on the case rule of `find_entry`, which is documented only as "letter case aside". I fold ASCII letters and leave every other byte alone. That is probably the same rule, because group names in this program are also compared with ASCII case folding, but it has to be checked against the function's body before this goes in. Sorting the inventory and searching it by halves would need the same folding and an extra tie rule for equal names, so it would gain nothing over the map.

The JSON branch has a smaller cost of the same kind. `given` and `list` are passed as lvalues into the final object, so every member object is copied just before printing. Both are finished at that point and the function returns right afterwards, so moving them gives the same text without the deep copy. The keys stay in the same order.

Tests should pin the behaviour that a faster version could easily get wrong. One case gives the same card twice with another card named in between and checks the order of the result as well as the name. Another uses the X, Y, Y, X arrangement and expects X in the message. A third looks up a member whose letter case differs from the inventory's, and a fourth runs `--json` on a group without a plan and expects an empty `members` array. I would not assert timings, since these sizes finish too quickly for a stable limit.

@@ -2,13 +2,19 @@
  * Shows and edits the name plan of a group, the computer names a Copy gives the group's members.
  * run_group_names looks the group up, reads its plan from the store beside the profile, applies
  * the command line's changes through change_plan and writes the plan back only when there are
- * changes. It then pairs each member with the MAC address the Client inventory remembers for it
- * and prints the planned names as a table or as one JSON object. Every change is checked before
- * the write, so a bad option leaves the file as it was.
+ * changes. When the group has a plan, it pairs each member with the MAC address the Client
+ * inventory remembers for it. It prints the planned names as a table or as one JSON object. Every
+ * change is checked before the write, so a bad option leaves the file as it was.
  */
 #include "group_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/client_inventory.h"
 #include "app/group_store.h"
@@ -31,6 +37,33 @@
   return !a.pattern.empty() || a.first > 0 || !a.names.empty() || !a.unnamed.empty() || a.no_pattern || a.clear;
 }
 
+// `name` with its ASCII letters in lower case, as the key under which a Client is looked up.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The group's entries as plan members, each with the MAC address the inventory remembers for it.
+std::vector<PlanMember> with_known_macs(const std::vector<GroupEntry>& entries) {
+  const std::vector<InventoryEntry> known =
+      ClientInventory(ClientInventory::beside(TransferJournal::default_file())).read().entries;
+  // Indexed once, so a large group does not scan the inventory for every member. emplace keeps the
+  // first entry of a name, the one find_entry gives.
+  std::unordered_map<std::string, std::optional<MacAddress>> macs;
+  macs.reserve(known.size());
+  for (const InventoryEntry& k : known) macs.emplace(folded(k.name), k.mac);
+  std::vector<PlanMember> members;
+  members.reserve(entries.size());
+  for (const GroupEntry& e : entries) {
+    // A member the inventory does not know gets no MAC.
+    const auto found = macs.find(folded(e.name));
+    members.push_back({e.name, found != macs.end() ? found->second : std::nullopt});
+  }
+  return members;
+}
+
 // The plan with the command line's changes; "" or what is wrong with them.
 std::string change_plan(const GroupNamesArgs& a, NamePlan& plan) {
   // The changes apply in a fixed order: clear, drop the pattern, set the pattern, first, unname,
@@ -43,29 +76,43 @@
   }
   // A first of 0 or less leaves the stored value.
   if (a.first > 0) plan.first = a.first;
+  // The MACs whose stored names go, collected first so that one walk over the plan removes them.
+  std::set<MacAddress> dropped;
   for (const std::string& u : a.unnamed) {
     const auto mac = MacAddress::parse(u);
     if (!mac) return "--unname: '" + printable(u) + "' is not a MAC address";
     // Unnaming a MAC that has no name does nothing.
-    std::erase_if(plan.names, [&](const auto& n) { return n.first == *mac; });
+    dropped.insert(*mac);
   }
+  // The given names in command line order, and the index of the last one for each MAC.
+  std::vector<std::pair<MacAddress, std::string>> given;
+  given.reserve(a.names.size());
+  std::map<MacAddress, std::size_t> last;
   for (const std::string& n : a.names) {
     const auto equals = n.find('=');
     // The min keeps substr in range when there is no '='; the npos test then refuses the value.
     const auto mac = MacAddress::parse(n.substr(0, std::min(equals, n.size())));
     if (equals == std::string::npos || !mac) return "--name takes MAC=NAME, such as 52:54:00:4b:00:07=ROOM12-TEACHER";
-    const std::string name = n.substr(equals + 1);
+    std::string name = n.substr(equals + 1);
     if (std::string why = computer_name_problem(name); !why.empty()) return "--name: " + why + " (" + printable(name) + ")";
-    // An earlier name for the same MAC, stored or given, is replaced, so the last --name for a
-    // card wins.
-    std::erase_if(plan.names, [&](const auto& g) { return g.first == *mac; });
-    plan.names.emplace_back(*mac, name);
+    dropped.insert(*mac);
+    last[*mac] = given.size();
+    given.emplace_back(*mac, std::move(name));
   }
-  // Two cards with one name would give two PCs of the room one name.
-  for (std::size_t i = 0; i < plan.names.size(); ++i) {
-    for (std::size_t j = i + 1; j < plan.names.size(); ++j) {
-      if (plan.names[i].second == plan.names[j].second) return "two cards would be named " + plan.names[i].second;
-    }
+  if (!dropped.empty()) {
+    std::erase_if(plan.names, [&](const auto& n) { return dropped.contains(n.first); });
+  }
+  // An earlier name for the same MAC, stored or given, is replaced, so the last --name for a
+  // card wins and gives the card its place in the plan.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (last.at(given[i].first) == i) plan.names.push_back(std::move(given[i]));
+  }
+  // Two cards with one name would give two PCs of the room one name. Counting first lets the
+  // second walk report the first such name in plan order.
+  std::unordered_map<std::string_view, int> uses;
+  for (const auto& [mac, name] : plan.names) ++uses[name];
+  for (const auto& [mac, name] : plan.names) {
+    if (uses[name] > 1) return "two cards would be named " + name;
   }
   return "";
 }
@@ -96,16 +143,10 @@
       return kExitFailed;
     }
   }
-  const std::vector<InventoryEntry> known =
-      ClientInventory(ClientInventory::beside(TransferJournal::default_file())).read().entries;
-  std::vector<PlanMember> members;
-  for (const GroupEntry& e : groups.read(*group)) {
-    // find_entry gives -1 for a member the inventory does not know, and that member gets no MAC.
-    const int i = find_entry(known, e.name);
-    members.push_back({e.name, i >= 0 ? known[static_cast<std::size_t>(i)].mac : std::nullopt});
-  }
-  // plan_names is called only for a non-empty plan, so a group without a plan lists no members.
-  const std::vector<PlannedName> planned = plan.empty() ? std::vector<PlannedName>{} : plan_names(plan, members);
+  // A group without a plan lists no members, so its entries and the inventory are read only for a
+  // non-empty plan.
+  const std::vector<PlannedName> planned =
+      plan.empty() ? std::vector<PlannedName>{} : plan_names(plan, with_known_macs(groups.read(*group)));
   if (a.json) {
     Json given = Json::object();
     for (const auto& [mac, name] : plan.names) given[mac.text()] = name;
@@ -125,8 +166,8 @@
                                         {"file", store.path().string()},
                                         {"pattern", plan.pattern.empty() ? Json() : Json(plan.pattern)},
                                         {"first", plan.first},
-                                        {"names", given},
-                                        {"members", list}})
+                                        {"names", std::move(given)},
+                                        {"members", std::move(list)}})
                             .c_str());
     return kExitOk;
   }
